The quote benchmarks report memory only for splitting a page, so nobody can see what filling the grid costs at its peak or what the grid keeps afterwards. They also have no case where a huge keyed page is followed by a small one in the same grid, which is where hidden cells have to be packed and brought back. Report both, with the two-page case giving its rate and page_bytes over both pages. Allocation counting also runs inside the timed loop of the splitter benchmark and slows its rate; timed loops should run without it, while the existing counters keep their names and meaning.

The memory side of this benchmark program covers half of the work. BM_SplitTags reports splitter_peak_x and tokens_kept_x, but the extraction benchmark for a fresh grid, BM_TableToGridFreshAllKeyed, reports only grid_rows besides the common values. A change that doubled the bytes the grid holds per page would show up there at most as a slower rate, and nobody could tell from the output that memory was the reason.

The grid's memory matters because of how StringGrid works. Changing a count never discards a text, so the rows of a huge page stay in the store when a smaller page follows. TableToGrid therefore ends with putAwayHidden, which moves many hidden texts out of the per-cell store into one packed block. The header gives about 80 bytes per cell for the per-cell store, against 12 bytes plus the text for the packed block. Nothing in the fresh-grid benchmark can exercise that trade, because it assigns a new StringGrid before every call.

The case to measure is a big page, then a small one, repeated in one grid. The small page hides most rows, so its call should pay for packing them. The next big page raises the row count again, so its call should pay for bringing the packed texts back. Both calls belong in the timed part, because either can become slow on its own when someone tunes the store.

There is a second weakness in BM_SplitTags. It sets g_counting to true inside the timed loop, so while SplitTags runs, every allocation also calls malloc_usable_size and updates g_live and g_peak, and every free calls malloc_usable_size too. The reported splitter rate includes that work. The splitter makes a list of strings, so it probably allocates often enough for this to matter, and it makes the comparison with the uncounted gumbo parse slightly unfair.

Both problems have the same remedy: count during a call made before the timed loop, and leave counting off inside the loop. I put the four steps that BM_SplitTags does by hand, namely clearing the totals, switching on, calling and switching off, into one template, measureHeap, which returns the peak and the kept bytes as a HeapUse. It takes the callable by template parameter, so wrapping the lambda adds no allocation of its own to the totals. The comment above the counters then has to say that counting happens only outside the timed loops.

I considered keeping the counting inside the loop and wrapping it in PauseTiming and ResumeTiming. That does not work, because the call being counted is the very call being timed. I also considered estimating the grid's size from cells(), but that would miss the packed block and everything temporary, and it would need guesses about map nodes and string capacity. Counting through operator new covers all of these with the means already present.

The kept value needs careful reading for the second call. measureHeap starts g_live at zero, and countedFree subtracts the size of any block freed while counting is on, including blocks allocated before it was switched on. So for the small page the result is a net change, and it can be negative. What the grid holds after the small page is the kept value of the first call plus the kept value of the second. In the same way, the highest point during the second call is the kept value of the first plus the peak of the second.

Take an illustrative big page of 1,000,000 bytes whose extraction leaves 3,000,000 bytes live. Suppose the small page first allocates a packed block of 500,000 bytes and then frees 2,400,000 bytes of cells. The second call then reports a peak of 500,000 and a kept value of minus 1,900,000. The counters become 3.0 for grid_shown_x, 3.5 for hide_peak_x and 1.1 for grid_hidden_x. The present program has no benchmark that yields any of these three.

For the splitter, the same kind of input shows that the old counters keep their meaning. If SplitTags on a page of 1,000,000 bytes leaves 2,500,000 bytes live, the present loop stores g_live after each iteration and ends with a tokens_kept_x of 2.5. The single counted call gives the same g_live and the same 2.5. The one assumption is that SplitTags keeps no buffer of its own between calls, because then a first call would count more than a later one; its contract mentions none, but that still has to be checked.

The key needs some attention. key() converts its text on first use and stores it in a function-local static, and that conversion allocates. If the first use happened inside the counted lambda, the converter's allocations would be charged to the extraction. Both grid benchmarks therefore fetch the key into keyText before they start counting. The token lists are likewise complete before counting begins, so their bytes stay out of the grid's figures.

In BM_TableToGridFreshAllKeyed the counted call fills the grid before the loop, but this cannot spoil the timing of the first iteration, because each iteration starts by assigning a new StringGrid while timing is paused. In the two-page benchmark the counted calls have a useful side effect. They leave the grid as it is after a small page, so the first timed iteration already starts from the state that every later iteration finds.

The byte accounting has to follow the two-page case. setCommon takes one Page and derives both the processed bytes and page_bytes from it. I move that arithmetic into setBytes, which takes a byte count, and let setCommon call it, so the existing benchmarks report what they report today. The new benchmark passes the sum of both pages. Its memory ratios, however, divide by the big page alone, because the retained cells come from that page, and the opening comment states this.

The new benchmark is registered for size indexes 1 and 2 only. With index 0 both pages would be the same 10 KB page, so there would be no big page to hide and its numbers would only repeat the kept-grid case. The QD_SIZES macro adds all three sizes, so this registration spells out its arguments and its microsecond unit itself.

There is no pass or fail check here, so what a run should pin down is the relation between the counters. grid_rows_big should be far above grid_rows_small, otherwise nothing was hidden. hide_peak_x can never be below grid_shown_x, since the second peak starts at zero. grid_hidden_x should come out clearly below grid_shown_x, provided the number of hidden cells passes whatever threshold putAwayHidden uses; a 1 MB page of keyed rows probably does. If the two ever come out equal, the packing has stopped working.

@@ -11,13 +11,20 @@
 // captured into the grid).
 //
 // Every benchmark reports bytes per second over the Big5 page's size, so the
-// rates compare time per page. gumbo needs UTF-8 and parses the UTF-8 copy
+// rates compare time per page (BM_TableToGridBigThenSmall loads two pages and
+// counts the bytes of both). gumbo needs UTF-8 and parses the UTF-8 copy
 // of the page (its size is the counter utf8_bytes). Tear-down (token list,
 // gumbo tree) is outside the timing for both.
 //
 // The counter splitter_peak_x is the peak of bytes allocated during SplitTags
 // (the token list and anything temporary) divided by the page size;
 // tokens_kept_x is what the finished token list holds, over the page size.
+// extract_peak_x and grid_kept_x are the same two figures for TableToGrid
+// filling a new grid. BM_TableToGridBigThenSmall divides by the big page's
+// size: grid_shown_x is what the grid holds after the big page, hide_peak_x
+// the most that is allocated while the small page hides the big one's rows,
+// and grid_hidden_x what the grid still holds after that.
+// All of them come from calls made before the timed loop.
 #include "platform/converter.h"
 #include "quotes/splittags.h"
 #include "quotes/tabletogrid.h"
@@ -38,9 +45,9 @@
 #include <string>
 #include <vector>
 
-// ---- Allocation counting, switched on only around the call it measures, so
-// the other benchmarks pay nothing but the check (gumbo uses malloc and is
-// never counted).
+// ---- Allocation counting, switched on only around calls made outside the
+// timed loops (measureHeap), so the timed calls pay nothing but the check
+// (gumbo uses malloc and is never counted).
 
 namespace {
 bool g_counting = false;
@@ -61,6 +68,22 @@
     if (!p) return;
     if (g_counting) g_live -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
+}
+
+// What one call does to the heap, in bytes, relative to its start: kept is
+// below zero when the call frees more than it allocates.
+struct HeapUse {
+    long long peak;
+    long long kept;
+};
+
+template <typename Call>
+HeapUse measureHeap(Call&& call) {
+    g_live = g_peak = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return {g_peak, g_live};
 }
 }  // namespace
 
@@ -184,10 +207,20 @@
     return k;
 }
 
+// pageBytes: the Big5 bytes one iteration goes through.
+void setBytes(benchmark::State& state, std::size_t pageBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pageBytes));
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+}
+
 void setCommon(benchmark::State& state, const Page& p) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(p.big5.size()));
-    state.counters["page_bytes"] = static_cast<double>(p.big5.size());
+    setBytes(state, p.big5.size());
+}
+
+// A number of heap bytes as a multiple of the page's size.
+double timesPage(long long bytes, const Page& p) {
+    return static_cast<double>(bytes) / static_cast<double>(p.big5.size());
 }
 
 // ---- Benchmarks. Arg 0: size index (0 10 KB, 1 1 MB, 2 10 MB).
@@ -211,27 +244,21 @@
 void BM_SplitTags(benchmark::State& state) {
     const Page& p = page(static_cast<int>(state.range(0)), false);
     const std::vector<std::string> source{p.big5};
-    long long peak = 0, kept = 0;
-    std::size_t tokenCount = 0;
+    TokenList counted;
+    const HeapUse heap = measureHeap([&] { SplitTags(source, counted); });
+    const std::size_t tokenCount = counted.size();
+    TokenList().swap(counted);
     for (auto _ : state) {
         TokenList tokens;
-        g_live = g_peak = 0;
-        g_counting = true;
         SplitTags(source, tokens);
-        g_counting = false;
-        peak = g_peak;
-        kept = g_live;
-        tokenCount = tokens.size();
         state.PauseTiming();
         TokenList().swap(tokens);
         state.ResumeTiming();
     }
     setCommon(state, p);
     state.counters["tokens"] = static_cast<double>(tokenCount);
-    state.counters["splitter_peak_x"] =
-        static_cast<double>(peak) / static_cast<double>(p.big5.size());
-    state.counters["tokens_kept_x"] =
-        static_cast<double>(kept) / static_cast<double>(p.big5.size());
+    state.counters["splitter_peak_x"] = timesPage(heap.peak, p);
+    state.counters["tokens_kept_x"] = timesPage(heap.kept, p);
 }
 
 // The grid is kept from one iteration to the next, as the main window keeps
@@ -255,16 +282,53 @@
     const Page& p = page(static_cast<int>(state.range(0)), true);
     TokenList tokens;
     SplitTags({p.big5}, tokens);
+    const std::string& keyText = key();  // converted here, not inside the counted call
     StringGrid grid;
+    const HeapUse heap = measureHeap([&] { TableToGrid(tokens, keyText, grid); });
     for (auto _ : state) {
         state.PauseTiming();
         grid = StringGrid();
         state.ResumeTiming();
-        TableToGrid(tokens, key(), grid);
+        TableToGrid(tokens, keyText, grid);
         benchmark::DoNotOptimize(grid.RowCount());
     }
     setCommon(state, p);
     state.counters["grid_rows"] = grid.RowCount();
+    state.counters["extract_peak_x"] = timesPage(heap.peak, p);
+    state.counters["grid_kept_x"] = timesPage(heap.kept, p);
+}
+
+// A big page and then the 10 KB one, over and over in one grid: the small page
+// hides most of the big one's rows, which the grid puts away, and the next big
+// page shows them again.
+void BM_TableToGridBigThenSmall(benchmark::State& state) {
+    const Page& bigPage = page(static_cast<int>(state.range(0)), true);
+    const Page& smallPage = page(0, true);
+    TokenList bigTokens;
+    TokenList smallTokens;
+    SplitTags({bigPage.big5}, bigTokens);
+    SplitTags({smallPage.big5}, smallTokens);
+    const std::string& keyText = key();  // converted here, not inside the counted calls
+
+    StringGrid grid;
+    const HeapUse bigUse = measureHeap([&] { TableToGrid(bigTokens, keyText, grid); });
+    const int bigRows = grid.RowCount();
+    const HeapUse smallUse = measureHeap([&] { TableToGrid(smallTokens, keyText, grid); });
+    const int smallRows = grid.RowCount();
+
+    for (auto _ : state) {
+        TableToGrid(bigTokens, keyText, grid);
+        benchmark::DoNotOptimize(grid.RowCount());
+        TableToGrid(smallTokens, keyText, grid);
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+    setBytes(state, bigPage.big5.size() + smallPage.big5.size());
+    state.counters["grid_rows_big"] = bigRows;
+    state.counters["grid_rows_small"] = smallRows;
+    // The second call is counted from zero, on top of what the first one left.
+    state.counters["grid_shown_x"] = timesPage(bigUse.kept, bigPage);
+    state.counters["hide_peak_x"] = timesPage(bigUse.kept + smallUse.peak, bigPage);
+    state.counters["grid_hidden_x"] = timesPage(bigUse.kept + smallUse.kept, bigPage);
 }
 
 template <bool AllKeyed>
@@ -306,6 +370,8 @@
 BENCHMARK_TEMPLATE(BM_TableToGrid, true) QD_SIZES;
 BENCHMARK_TEMPLATE(BM_SplitAndExtract, true) QD_SIZES;
 BENCHMARK(BM_TableToGridFreshAllKeyed) QD_SIZES;
+// Not size 0: its big page would be the small one.
+BENCHMARK(BM_TableToGridBigThenSmall)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
